Ethernet line descriptions can be created with CRTLINETH and deleted with DLTLIND, but there is no command to change one. Correcting a line speed or a description means deleting the line and creating it again. PPP lines already have CHGLINPPP, so please add CHGLINETH. It should take the CRTLINETH parameters except AUT, require only LIND, and leave any value that is not given as it was. It should refuse a missing line or a line that is not Ethernet with CPF2105, a line in use, and a resource that does not exist. CRTLINETH must keep working as it does now.

The command table in LineCommands pairs CRTLINPPP with CHGLINPPP, but CRTLINETH stands alone and is followed directly by DLTLIND. A statement that names CHGLINETH therefore matches no definition in this table, and FindCommand can only answer null for it unless another command family defines it, which is unlikely for a line command. To alter an Ethernet line with the line commands, a user has to run DLTLIND and then CRTLINETH. That forces them to type every non-default value again, including the ones they wanted to keep.

The store already supports what is needed. ObjectTx::Update merges the given attributes into an existing object, and CopyValue writes an attribute only when its parameter was given. CopyLineValues, which CreateEthernetLine already relies on, turns the arguments into line attributes. If I start from an empty Attributes map instead of EthernetLineDefaults, the update carries just the line name and the values that the command gives. Starting from the defaults would be wrong here, because it would silently reset every omitted value that has a default.

Take a line ETHLINE that was created with LINESPEED(100M) and DUPLEX(*HALF). Today, CHGLINETH LIND(ETHLINE) DUPLEX(*FULL) has no definition to run in this family. With the new body, the map holds kName with ETHLINE and kDuplex with *FULL, and Update merges those two attributes. The stored speed stays 100M, because LINESPEED was not given and so never enters the map.

The body needs its own type check, because line descriptions of different types share kinds::kLine. If CHGLINETH LIND(PPP01) names a line whose stored type is *PPP, the object exists, so an existence check alone would let Ethernet values such as DUPLEX land on a PPP line. I compare kType with *ETH and answer CPF2105 with the name and *LIND, the same reply as for a line that does not exist. A record without a type attribute gives an empty string from Get, so it is refused as well. That is the cautious choice, since CRTLINETH stores the type it creates.

After the type check, CheckLineNotInUse runs before anything is written, so a line used by a running profile is refused with CPF2113. RSRCNAME is checked with CheckResource only when it is given. Checking it unconditionally would test an empty name and would probably refuse an ordinary change of TEXT. I leave out CheckAuthority, because AUT sets the public authority of a new object and the change command does not accept it. CHGLINPPP leaves AUT out too.

For the parameters, I could copy the CRTLINETH list into a second table entry, but then the allowed values of ETHSTD, LINESPEED and DUPLEX would be written twice and could drift apart. PppLineParameters already solves this for the PPP pair with a creating flag, so I follow that shape with EthernetLineParameters. I do not set the required flag by index, though. Choosing Required or Optional where RSRCNAME is listed does not depend on the order of the list. AUT is appended at the end when creating, so CRTLINETH gets the same parameters in the same order as before.

Extending CHGLINPPP to accept Ethernet lines would be the other route, but its parameters describe PPP lines, and it would have to reject most of them depending on the stored type. A separate command keeps that decision in the parameter list, where an unknown keyword is refused before the body runs. The comment at the top of the file lists the line commands by name, so it has to mention CHGLINETH as well.

Tests should create an Ethernet line with values that differ from the defaults, change one of them, and confirm that the others survive. They should also pin CPF2105 for a missing name and for a PPP line, CPF2113 for a line in use, and the refusal of an unknown resource, each time with the stored line unchanged. AUT on CHGLINETH should be rejected as an unknown parameter. CRTLINETH without RSRCNAME should still be refused, which guards the shared parameter list against losing that requirement.

@@ -1,5 +1,5 @@
 // Line descriptions: CRTLINPPP and CHGLINPPP for analog, synchronous and digital PPP lines,
-// CRTLINETH for the Ethernet lines that carry PPPoE, and DLTLIND for any of them.
+// CRTLINETH and CHGLINETH for the Ethernet lines that carry PPPoE, and DLTLIND for any of them.
 #include <utility>
 
 #include "platform/vocabulary/kinds.h"
@@ -266,6 +266,23 @@
     return tx.Create(kinds::kLine, name, attributes);
 }
 
+// A missing line and a line whose type is not *ETH are both refused with CPF2105.
+Status ChangeEthernetLine(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
+    const std::string name = arguments.Value("LIND");
+    auto line = tx.Get(kinds::kLine, name);
+    if (!line || line->Get(ln::kType) != "*ETH") {
+        return ClMessage("CPF2105", {name, kLineType});
+    }
+    if (auto s = CheckLineNotInUse(context, tx, name); !s) return s;
+    if (arguments.Has("RSRCNAME")) {
+        if (auto s = CheckResource(tx, arguments.Value("RSRCNAME")); !s) return s;
+    }
+    // Starts empty, not from the defaults, so the values left out stay as they are stored.
+    Attributes attributes;
+    CopyLineValues(arguments, attributes);
+    return tx.Update(kinds::kLine, name, attributes);
+}
+
 // Deletes the line and, when one exists under the same name, its modem record, both in the
 // command's transaction.
 Status DeleteLine(ClContext& context, ObjectTx& tx, const ClArguments& arguments) {
@@ -275,6 +292,23 @@
     if (auto s = tx.Delete(kinds::kLine, name); !s) return s;
     if (!tx.Exists(kinds::kLineModem, name)) return Status::Ok();
     return tx.Delete(kinds::kLineModem, name);
+}
+
+// The parameters Ethernet lines take; CHGLINETH takes the same but the authority, and requires
+// only the line name.
+std::vector<ClParameterSpec> EthernetLineParameters(bool creating) {
+    std::vector<ClParameterSpec> parameters = {
+        Required("LIND", NameValue()),
+        creating ? Required("RSRCNAME", NameValue()) : Optional("RSRCNAME", NameValue()),
+        Optional("TEXT", TextValue()),
+        Optional("ONLINE", ChoiceValue({"*YES", "*NO"})),
+        Optional("ETHSTD", ChoiceValue({"*ETHV2", "*IEEE8023", "*ALL"})),
+        Optional("LINESPEED", ChoiceValue({"10M", "100M", "1G", "*AUTO"})),
+        Optional("DUPLEX", ChoiceValue({"*HALF", "*FULL", "*AUTO"})),
+        Optional("MSGQ", QualifiedNameValue({"*SYSVAL", "*SYSOPR"})),
+    };
+    if (creating) parameters.push_back(Optional("AUT", AuthorityValue()));
+    return parameters;
 }
 
 // The parameters PPP lines take; CHGLINPPP takes the same but the connection type and authority.
@@ -334,19 +368,8 @@
     return {
         {"CRTLINPPP", PppLineParameters(true), CreatePppLine},
         {"CHGLINPPP", PppLineParameters(false), ChangePppLine},
-        {"CRTLINETH",
-         {
-             Required("LIND", NameValue()),
-             Required("RSRCNAME", NameValue()),
-             Optional("TEXT", TextValue()),
-             Optional("ONLINE", ChoiceValue({"*YES", "*NO"})),
-             Optional("ETHSTD", ChoiceValue({"*ETHV2", "*IEEE8023", "*ALL"})),
-             Optional("LINESPEED", ChoiceValue({"10M", "100M", "1G", "*AUTO"})),
-             Optional("DUPLEX", ChoiceValue({"*HALF", "*FULL", "*AUTO"})),
-             Optional("MSGQ", QualifiedNameValue({"*SYSVAL", "*SYSOPR"})),
-             Optional("AUT", AuthorityValue()),
-         },
-         CreateEthernetLine},
+        {"CRTLINETH", EthernetLineParameters(true), CreateEthernetLine},
+        {"CHGLINETH", EthernetLineParameters(false), ChangeEthernetLine},
         {"DLTLIND", {Required("LIND", NameValue())}, DeleteLine},
     };
 }
